Make situation::fingerprint() cheaper. The model's search computes it for every situation it visits, yet each call sets up a string stream and a node-based map just to write a short text. The text itself must stay the same, character for character.

The search in the model calls `fingerprint()` on each situation it takes up and skips those whose text it has already seen, so this function runs once per visited situation, duplicates included. Today each run constructs a `std::ostringstream`, which brings in stream state and locale-aware number formatting, and then `str()` copies the result out. The renumbering uses a `std::map<int, int>`, which needs a heap node for each distinct task. `put` also looks up the same index twice, once in `emplace` and once in `met[index]`, and `emplace` may build a node even when the index is already there.

I will append to a plain `std::string` and keep the indices met so far in a `std::vector<int>`, where the position of an index is its new number. One `std::find` then answers both questions: whether the task is new and what its number is. The search is linear, but only the current task and those bound to unfinished calls get in, which is probably a few at most, so scanning adjacent integers should beat a tree. An unordered map would still allocate nodes and hash for so few entries. Changing the text into a binary key might save more, but the text is readable when someone debugs the model, and keeping it lets me compare old and new directly.

The order inside `put` matters. For a new index, `found` equals `met.end()`, so `found - met.begin()` is the current size, the same number that `emplace` stores now. That number has to be written and the early return decided before `push_back`, because `push_back` may invalidate `found`. Suppose `current` is 3, that task has state 2 and `created_first` of 1000000000 ns, and the only call is at step 2 and bound to task 3. Both versions give `0:2:1000000000|1|0:2:0`. With no current task and no call begun, both give `-|0`.

`std::to_string` prints these integers in plain decimal, as the stream does under the default locale. A test should pin the two texts above, plus a case where a call is bound to a task other than the current one, so that number 1 appears with its state and creation time. It should also check that two situations differing only in task indices still give equal texts.

@@ -9,8 +9,7 @@
 #include "table_steps.h"
 
 #include <algorithm>
-#include <map>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vexo::test {
@@ -225,30 +224,32 @@
 // Tasks are renumbered in the order first met, so situations whose tasks differ only in index give
 // the same text; unreferenced tasks and created_last are left out.
 std::string situation::fingerprint() const {
-  std::ostringstream text;
-  std::map<int, int> met;
+  std::string text;
+  std::vector<int> met;  // a task's place in here is its new number; few, so a search is cheap
   const auto put = [&](int index) {
     if (index == kNoTask) {
-      text << '-';
+      text += '-';
       return;
     }
-    const bool is_new = met.emplace(index, static_cast<int>(met.size())).second;
-    text << met[index];
-    if (!is_new) return;
+    const auto found = std::find(met.begin(), met.end(), index);
+    text += std::to_string(found - met.begin());
+    if (found != met.end()) return;
+    met.push_back(index);
     const task& it = tasks[static_cast<std::size_t>(index)];
-    text << ':' << it.state << ':' << it.created_first.count();
+    text += ':' + std::to_string(it.state) + ':';
+    text += std::to_string(it.created_first.count());
   };
   put(current);
   // Calls come in the order of their begin, so few of those not done have taken a step.
   std::size_t touched = calls.size();
   while (touched > 0 && calls[touched - 1].step == 0) --touched;
-  text << '|' << touched;
+  text += '|' + std::to_string(touched);
   for (std::size_t i = 0; i < touched; ++i) {
     if (calls[i].step == kDone) continue;
-    text << '|' << i << ':' << calls[i].step << ':';
+    text += '|' + std::to_string(i) + ':' + std::to_string(calls[i].step) + ':';
     put(calls[i].bound);
   }
-  return text.str();
+  return text;
 }
 
 std::vector<situation> next_steps(const recorded_call& call, std::size_t index,
